The quiet-line tests stop too early in three places. After a storm of port failures they check that one error box appears and the link falls silent, but not that "Подкл." gets it working again once the cause is gone. Nothing checks a poll read that is still waiting when the link gives up: it should stay unsent until the next tick, which sends one read. And no accepted answer in this file arrives in pieces, so a slow one that runs past the 500 ms limit could be talked over unnoticed. Please cover these cases without weakening any existing check.

The tests here are about a link on a bad line, and they are good at showing that it shuts up. What they show less well is what happens to the next request: the one sent after the user reconnects, the one that was waiting when the link gave up, and the one a poll tick asks for while a slow answer is still arriving. A regression in any of these would leave the window dead or put a frame on top of the instrument's answer.

The storm cases are the clearest gap. EndInOneBox checks the text of the box, at most four writes and stopped timers, and then it ends. A link that reached that point and could never be used again would pass. The late-pieces test does go further: it reconnects on a sound line and expects one good frame. That sequence is exactly what the storms lack.

I therefore want that sequence in one helper, ExpectANewConnectWorks, used by both tests. Copying it into the storm test would work too, but then two versions of what "working again" means could drift apart. The helper keeps every check the late-pieces test makes at its end, including that the single error stays the only one. It adds three: exactly one new write, a return to Idle after the answer, and stopped timers.

The helper clears the recorded frames before it reconnects. The late-pieces test has already asserted that there are none, so it loses nothing. The ReadsOfNothing storm is different, because its responder sends real answers between the bogus RaiseRxChar(300) events, and one of them may probably be accepted before the link gives up. What the helper has to prove concerns the read after the reconnect, so it counts only frames from then on.

A reconnect can only succeed if the cause of the storm is gone, and the cause differs from case to case. ReadFails needs the read failure healed, AdapterGone needs the port to reappear, and ReadsOfNothing needs nothing beyond the end of the rain. I could call both Heal and Reappear for every case inside the test body, but that would hide which repair belongs to which failure. A mend function beside rain in TStormCase keeps each failure and its cure together in the table.

Take AdapterGone as an example. Today the case ends with one "Нет соединения" error, no more than four writes and stopped timers. With the new checks the link must also stand in GivenUp. Then the port reappears, the helper installs an answering responder and reconnects, and one read goes out at once. Its answer comes 10 ms later, 46 ms of silence follow, and the frame is delivered 56 ms after the write, well inside the helper's 100 ms.

ReadFails deserves a second thought, because failed reads leave the rain's bytes unread in the scripted port, two for each of the 200 rounds. If they were still there when the new answer arrived, that answer would be framed with rubbish in front of it. The link's own description of a write says that it discards the input, so the new read should start clean. The case now depends on that, which I count as a gain: a user who reconnects after read errors depends on it as well.

The second gap is the deferred send. A tick that falls inside an exchange queues its read, and SendNextCmd promises to send it when the exchange ends with an accepted response. The tests around this point all let the exchange succeed in the end. None of them says what a give-up does to the waiting read, although the link's rule is that it then stays silent until its owner writes again.

I cover this with two ways of failing, because they take different paths: no answer at all, and an answer of the single byte 0A, which is rejected. The tick comes at 30 ms. That is inside the exchange in both cases, since the first rejection can only come at 56 ms, after the byte at 10 ms and the silence that follows it. By 7000 ms there must be exactly four writes, one error and the state GivenUp.

I make no claim about whether the queue still holds the read after the give-up, because the public contract does not settle it. What matters to the user is the next tick. Poll adds a read only if an equal one is not waiting, so either way one read is due. The test expects the fifth write at 7000 ms, one frame, still one error, and an empty queue at the end. A duplicate would show up as a sixth write or as a frame too many.

The third gap is an answer that arrives slowly but correctly. The late-pieces test sends pieces 60 ms apart, which is longer than the silence that ends a response, so those answers are cut up and refused. Pieces 40 ms apart are shorter than that silence and must be taken as one answer. This is where the response limit and the silence timer could get in each other's way, because such an answer can begin before 500 ms and end well after it.

The numbers follow from the answer's length. ReadAnswer is 51 bytes, which makes seven pieces of at most 8 bytes, so the last one comes 240 ms after the first. If the answer begins at 499 ms, the pieces run to 739 ms and the silence ends at 785 ms. A link that kept its response limit running would time out at 500 ms and resend between the first piece and the second, in the middle of the answer. The test expects only the write at 0 up to 784 ms, then the frame and the waiting read's write, both at 785 ms.

I also use starts of 10 and 300 ms. The first finishes entirely before the limit, with the frame at 296 ms, and shows that the framing itself is right when the limit plays no part. The second straddles the limit from further away, ending at 586 ms. I leave out a start at exactly 500 ms, since the bytes and the timeout would then fall due at the same instant, and the test would pin the order of events on the virtual clock instead of a rule of the link. In every case the tick comes 100 ms after the first piece, so its read has to wait while bytes are still on their way.

Everything runs on the rig's virtual clock, so the long spans cost no real time and the expected times can be exact. The checks rest on behaviour the link already documents: the states, the deferred send, the 46 ms silence and the 500 ms limit. I expect them to hold with the link as it is, and if one fails, that points to a real fault in how the link treats the next request.

@@ -39,6 +39,23 @@
     return shortest;
 }
 
+// "Подкл." on a sound line after the one box: the next read goes out once and is answered, and no
+// further box opens.
+void ExpectANewConnectWorks(TLinkRig<>& rig) {
+    rig.frames.clear();
+    const qsizetype before = rig.Port().Writes().size();
+    rig.Port().SetResponder([](const QByteArray&) { return ReadAnswer(); }, 10);
+    TPortInitializer(*rig.link).InitPort(QStringLiteral("ttyUSB0"), QStringLiteral("9600"));
+    EXPECT_EQ(rig.link->State(), TLinkState::Idle);
+    rig.Send(ReadRequest());
+    rig.Advance(100);
+    EXPECT_EQ(rig.Port().Writes().size(), before + 1);
+    EXPECT_EQ(rig.frames, QList<QByteArray>{ReadAnswer()});
+    EXPECT_EQ(rig.errors.size(), 1);
+    EXPECT_EQ(rig.link->State(), TLinkState::Idle);
+    EXPECT_TRUE(rig.TimersStopped());
+}
+
 TEST(QuietLineTest, LatePiecesAfterAGiveUpAreDroppedAndANewConnectWorks) {
     TLinkRig rig;
     // Every answer in pieces of 8 bytes, 60 ms apart: more than the silence that ends a response.
@@ -65,14 +82,7 @@
     EXPECT_EQ(rig.errors.size(), 1);
     EXPECT_TRUE(rig.frames.isEmpty());
 
-    // "Подкл." on a sound line.
-    rig.Port().SetResponder([](const QByteArray&) { return ReadAnswer(); }, 10);
-    TPortInitializer(*rig.link).InitPort(QStringLiteral("ttyUSB0"), QStringLiteral("9600"));
-    EXPECT_EQ(rig.link->State(), TLinkState::Idle);
-    rig.Send(ReadRequest());
-    rig.Advance(100);
-    EXPECT_EQ(rig.frames, QList<QByteArray>{ReadAnswer()});
-    EXPECT_EQ(rig.errors.size(), 1);
+    ExpectANewConnectWorks(rig);
 }
 
 // However the last exchange was given up on, a new connect starts from the same state, so bytes
@@ -125,6 +135,8 @@
     const char* name;
     std::function<void(TLinkRig<>&)> spoil;
     std::function<void(TLinkRig<>&)> rain;
+    // Takes the cause away before the user presses "Подкл." again.
+    std::function<void(TLinkRig<>&)> mend;
     QString shown;
 };
 
@@ -148,12 +160,18 @@
     EXPECT_EQ(rig.errors[0].text, GetParam().shown);
     EXPECT_LE(rig.Port().Writes().size(), 4);
     EXPECT_TRUE(rig.TimersStopped());
+    EXPECT_EQ(rig.link->State(), TLinkState::GivenUp);
+
+    // The storm leaves nothing behind that a new connect would trip over.
+    GetParam().mend(rig);
+    ExpectANewConnectWorks(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietLineStorms,
     testing::Values(TStormCase{"ReadFails", [](TLinkRig<>& rig) { rig.Port().Fail(TPortOp::Read); },
                                [](TLinkRig<>& rig) { rig.Port().Receive(HexBytes("0A03")); },
+                               [](TLinkRig<>& rig) { rig.Port().Heal(TPortOp::Read); },
                                QStringLiteral("Ошибка чтения из порта")},
                     TStormCase{"AdapterGone",
                                [](TLinkRig<>& rig) {
@@ -164,9 +182,10 @@
                                    rig.Port().RaiseLineError({TComError::ceIO});
                                    rig.Port().RaiseRxChar(7);
                                },
-                               NoConnection},
+                               [](TLinkRig<>& rig) { rig.Port().Reappear(); }, NoConnection},
                     TStormCase{"ReadsOfNothing", [](TLinkRig<>&) {},
                                [](TLinkRig<>& rig) { rig.Port().RaiseRxChar(300); },
+                               [](TLinkRig<>&) {},
                                QStringLiteral("Неизвестная ошибка.")}),
     [](const testing::TestParamInfo<TStormCase>& info) { return std::string(info.param.name); });
 
@@ -187,6 +206,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, QuietLineTickMeetsResend, testing::Values(-1, 0, 1, 3, 20));
+
+// A tick's read that waits behind an exchange goes out only after an accepted response, so a
+// give-up leaves it unsent; the next tick then sends one read, not two.
+class QuietLineWaitingRead : public testing::TestWithParam<const char*> {};
+
+TEST_P(QuietLineWaitingRead, StaysUnsentAtAGiveUpUntilTheNextTick) {
+    TLinkRig rig;
+    const bool rejected = std::string(GetParam()) == "Rejected";
+    auto count = std::make_shared<int>(0);
+    rig.Port().SetResponder(
+        [count, rejected](const QByteArray&) {
+            if (++*count > 4) {
+                return ReadAnswer();
+            }
+            return rejected ? HexBytes("0A") : QByteArray();
+        },
+        10);
+    Poll(rig);
+    rig.factory.Clock().Schedule(30, [&rig] { Poll(rig); });
+    rig.Advance(7000);
+    EXPECT_EQ(rig.WrittenBytes(), QList<QByteArray>(4, ReadRequest()));
+    EXPECT_EQ(rig.errors.size(), 1);
+    EXPECT_EQ(rig.link->State(), TLinkState::GivenUp);
+
+    Poll(rig);
+    rig.Advance(1000);
+    ASSERT_EQ(rig.Port().Writes().size(), 5);
+    EXPECT_EQ(rig.WriteTimes().last(), 7000);
+    EXPECT_EQ(rig.frames, QList<QByteArray>{ReadAnswer()});
+    EXPECT_EQ(rig.errors.size(), 1);
+    EXPECT_TRUE(rig.link->cmdQueue.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, QuietLineWaitingRead, testing::Values("Timeout", "Rejected"));
+
+// An answer in pieces of 8 bytes, 40 ms apart: less than the silence that ends a response, so the
+// seven pieces are one answer, even when it begins just before the 500 ms are over.
+class QuietLineSlowAnswer : public testing::TestWithParam<int> {};
+
+TEST_P(QuietLineSlowAnswer, IsNeitherCutShortNorTalkedOver) {
+    TLinkRig rig;
+    const int begin = GetParam();
+    rig.Port().SetResponder([](const QByteArray&) { return ReadAnswer(); }, begin, 8, 40);
+    Poll(rig);
+    // A tick between the pieces: its read waits for the end of the answer.
+    rig.factory.Clock().Schedule(begin + 100, [&rig] { Poll(rig); });
+    // The last piece comes 240 ms after the first; 46 ms of silence then end the answer.
+    const int end = begin + 240 + 46;
+    rig.Advance(end - 1);
+    EXPECT_EQ(rig.link->State(), TLinkState::Receiving);
+    EXPECT_EQ(rig.WriteTimes(), QList<qint64>{0});
+    EXPECT_TRUE(rig.frames.isEmpty());
+    rig.Advance(1);
+    EXPECT_EQ(rig.frames, QList<QByteArray>{ReadAnswer()});
+    EXPECT_EQ(rig.WriteTimes(), (QList<qint64>{0, end}));
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Begins, QuietLineSlowAnswer, testing::Values(10, 300, 499));
 
 TEST(QuietLineTest, TicksDuringALongExchangeLeaveOneReadWaiting) {
     TLinkRig rig;
